The settings rows that patch, codes and hex are tested with go from mode 1 straight to modes 6 and 8. Modes 2 to 5 and mode 7 are missing, as are filters 1, 2, 4 and 6. Please cover them, and check for each of the nine modes that diff gives an LED's threshold in that mode's unit, so that a wrong factor or unit is noticed.

The neighbouring settings rows take mode 1 with filter 7, mode 6 with filter 3 and mode 8 with filter 5. The tool knows nine modes, each with its own factor, and eight filter entries. Modes 2, 3, 4 and 5 have the factors 2.0, 2.5, 3.0 and 4.0, and mode 7 has 100. If one of these factors were mistyped, or one of the filters 1, 2, 4 and 6 mapped to the wrong byte, no row here would touch it.

The simplest remedy is to extend the table, because a row carries its options and the filter number expected for them, and the tests that use the rows probably need no change. I add one row for each missing mode and give modes 2 to 5 the four missing filters. Mode 7 passes filter 0 explicitly. The peak times differ from row to row as well. The row for mode 8 stays last, since its peak time of 250 ms is probably referred to elsewhere by that position.

The thresholds have to give codes from 1 to 255, because a code must fit in one byte and the code 0 means no threshold. A code is 117187.5 divided by the threshold and then by the factor, rounded. In mode 4, the lowest threshold of 200 rpm gives about 195.3, so the code is 195, or C3, and the highest of 2400 rpm gives 16. In mode 7, the range from 10 to 120 km/h gives codes from 117 down to 10. The other new rows stay within the byte too. At present no row puts a threshold through the factor 3.0 or 100.

A round trip alone is not enough, however. If a factor is wrong, writing and reading use the same wrong value, and the bytes can still agree. Therefore I also want literal expected values, and diff is a good place for them because it writes a threshold together with its unit. The pair firmware_16_lf.hex and firmware_unknown_bytes_lf.hex suits this: LED 5 changes from code 2F to 00, and its line comes first. Code 2F is 47, and 117187.5 / 47 is about 2493.35. Mode 0 therefore has to show 2493 rpm, mode 4 has to show 831 rpm, and mode 7 has to show 25 km/h. The status is 1 in every mode, because the configurations differ whatever the unit is.

I prefer a small test of its own over one more full diff case per mode, since only one number and its unit vary. It compares just the beginning of the output, as the lines after LED 5 do not depend on the mode. The list of expected texts is indexed by the mode number, and a static_assert ties its length to kMeasurementModes. A mode that is added later then cannot be left out silently. The tool itself needs no change, as these checks pin down what its formula and its mode table already give.

@@ -61,10 +61,30 @@
      {"--thresholds", "700,1400,2100,2800,3500,4200,4900,5600,6300,7000,7700,8400", "--mode", "1",
       "--filter", "7", "--peak", "0"},
      7},
+    {"rpm at 2 pulses",
+     {"--thresholds", "400,800,1200,1600,2000,2400,2800,3200,3600,4000,4400,4800", "--mode", "2",
+      "--filter", "1", "--peak", "36"},
+     1},
+    {"rpm at 2.5 pulses",
+     {"--thresholds", "300,600,900,1200,1500,1800,2100,2400,2700,3000,3300,3600", "--mode", "3",
+      "--filter", "2", "--peak", "120"},
+     2},
+    {"rpm at 3 pulses",
+     {"--thresholds", "200,400,600,800,1000,1200,1400,1600,1800,2000,2200,2400", "--mode", "4",
+      "--filter", "4", "--peak", "1000"},
+     4},
+    {"rpm at 4 pulses",
+     {"--thresholds", "150,300,450,600,750,900,1050,1200,1350,1500,1650,1800", "--mode", "5",
+      "--filter", "6", "--peak", "2000"},
+     6},
     {"hertz, longest peak time",
      {"--thresholds", "10,20,30,40,50,60,70,80,90,100,110,120", "--mode", "6", "--filter", "3",
       "--peak", "3065"},
      3},
+    {"km/h at 6 pulses per metre",
+     {"--thresholds", "10,20,30,40,50,60,70,80,90,100,110,120", "--mode", "7", "--filter", "0",
+      "--peak", "600"},
+     0},
     {"km/h at 10 pulses per metre",
      {"--thresholds", "5,10,15,20,30,40,50,60,80,100,120,140", "--mode", "8", "--filter", "5",
       "--peak", "250"},
@@ -556,6 +576,23 @@
         EXPECT_EQ(run.out, c.out) << callText(words);
         // Differences belong on standard output, even with status 1; standard error stays empty.
         EXPECT_EQ(run.err, "") << callText(words);
+    }
+}
+
+// The same code in the unit of every mode, the mode number being the index.
+TEST(Diff, EachModeGivesTheThresholdInItsUnit) {
+    // 2F is 47, and 117187.5 / 47 is about 2493.35, which each mode divides by its factor.
+    const char* const thresholds[] = {"2493 rpm", "1662 rpm", "1247 rpm", "997 rpm", "831 rpm",
+                                      "623 rpm",  "42 Hz",    "25 km/h",  "15 km/h"};
+    static_assert(std::size(thresholds) == kMeasurementModes.size());
+    for (std::size_t mode = 0; mode < std::size(thresholds); ++mode) {
+        const ToolRun run = runTool({"diff", fixturePath("firmware_16_lf.hex").string(),
+                                     fixturePath("firmware_unknown_bytes_lf.hex").string(),
+                                     "--mode", std::to_string(mode)});
+        EXPECT_EQ(run.status, 1) << "mode " << mode << "\n" << run.err;
+        EXPECT_TRUE(run.out.starts_with("LED 5: code 2F (" + std::string(thresholds[mode]) +
+                                        ") -> 00 (no threshold)\n"))
+            << "mode " << mode << "\n" << run.out;
     }
 }
 
